The tests of the professional registry screen look mostly at adding. A save is judged by the stored name alone, so a lost council number or a wrong state would pass. No test has a save refused while a stored professional is being edited, and the commands and controls the screen offers in each mode are not compared as a whole. Giving up a record is tried with Esc, but not with F6 or the "Cancelar" button.

Please cover these cases, and check that stored professionals stay intact when an edit is refused or abandoned. The program itself must not change.

The success branch of `salvar()` ends with one query for `C_PAT_NOME`, compared with `nome.toUpper()`. The inclusion fills four fields, yet council and state are never read back from the table. `alterarNaoMudaChave()` has the same limit: it types "nome novo", saves, and reads the name alone. A fault that drops the council number or stores the wrong state code would leave both tests green.

The row "completo" shows the difference. It types "ana", "CRM 9" and "RJ". The present check obtains "ANA" and is satisfied, whatever the other two columns hold. The new check obtains a list of three texts and expects "ANA", "CRM 9" and "33", because the table stores the state's code and not its letters. If the state were stored as "35", the present check would still pass and the new one would fail, showing the two codes that differ.

I want one way of reading a stored professional, because several tests need it. `gravado()` takes a CPF and returns name, council and state code through `scalar()`. I prefer SQL to `findKey()` on `Tbl_cadpat`, since a key search moves the record that the screen is showing, and could disturb a pending edit that the test wants to observe. The present name checks already use SQL with the CPF as a parameter, so this extends the approach they take.

The counterpart is `semeado()`, which gives the same three texts for a seed row. `abre()` builds the council text itself with "CRM %1", and repeating that formula in the expectations would let the two drift apart. If `abre()` writes its rows from `semeado()`, the seeded values and the expected values have a single source. What goes into the table is unchanged: the first row still gets "CRM 1", the second "CRM 2".

The second gap is refusal during an edit. `salvar()` works with a new record, so its refused rows show that an insertion survives a refusal. An edit carries a different risk, because a stored professional exists behind it and a half-checked save could overwrite that professional. The required fields and the character check therefore deserve a table of their own for edits. The key stays out of it, since the CPF edit is disabled in that mode.

Take the row where both name and council are emptied. The new test expects exactly one message, the one about Nome, and expects the focus on the name edit. It then expects the screen to remain in "Modo de Edição", the dataset to remain in the `Edit` state, and the stored row to equal `semeado(0)`. After that it types "ana" and "CRM 9", saves, and expects "ANA", "CRM 9" and "33". The refusal must therefore leave a record that can still be completed, not merely show a message.

The focus needs some care. "Alterar" already puts the focus on the name, so finding it there after a refusal could mean that nobody moved it. I move the focus to the state combo before pressing F5, so both possible answers, name and council, have to come from the refusal. The old text is erased before the new one is typed, because an empty replacement would otherwise leave the seeded text in place.

The third gap is what the screen offers. `TelaCadastro` documents the pattern: browse mode enables "Novo", "Alterar", "Excluir", "Sair" and the search controls, while adding and editing enable "Salvar", "Cancelar" and the fields. It also says that a disabled command is disabled everywhere, shortcut included. In `excluir()` the loop examines just "Alterar" and "Excluir", followed by the action of "Novo", so a "Salvar" left enabled after a deletion would go unnoticed there.

I considered a helper that runs `QVERIFY` for each command, but a failed check inside a helper returns from the helper and lets the calling test go on. Functions that describe the screen as text avoid this: `comandosAtivos()` and `controlesAtivos()` return the enabled names, and the caller compares them with one `QCOMPARE`. A failure then stops the right test and shows the whole set. When the action and the button of a command disagree, its name comes with a question mark, which matches no expected text.

This also lets the loop in `excluir()` become one comparison without losing a check. With `comandos` true, the expected text contains both "Alterar" and "Excluir", so the action and the button of each must be enabled. With `comandos` false, the expected text is "Novo,Sair", so both halves of "Alterar" and "Excluir" must be disabled. "Salvar" and "Cancelar" are now covered in either case.

Enabled flags alone do not prove that a key is harmless, so the test of the modes also presses the keys. In browse mode F5 and F6 must leave the mode as it is and bring no message. While adding or editing, F2, F3, F4 and F7 must neither ask about a deletion, nor close the window, nor start another record. I type "meio escrito" first, because a second "Novo" could otherwise replace an empty record with another empty one and go unseen.

`pendenteDescartadoAoFechar()` treats Esc as the one way that leaves the window open, and tries it on an edit alone. F6 and the "Cancelar" button give up the record too, and Esc should do so for an inclusion as well. I add those rows to the existing table, since the expectations are the same. The condition has to change from `como == "esc"` to a flag that is false for "close" and "reject", otherwise the new rows would expect a hidden window. The comment that counts three ways also has to be brought up to date.

After giving up, the name shown must be the one from before in the added rows too. For an inclusion this relies on `cancel()` bringing back the record that was current; `Dataset` keeps the current values apart from the buffer being edited, so that is probably how it works. Both seeded professionals are also compared with `semeado()` in every row, including those that close or reject the window. This catches damage to council or state, which the search for "MEIO ESCRITO" cannot see.

In `alterarNaoMudaChave()` I would rather not assume which of the three professionals is shown first. The test notes whether the combo shows "SP" and picks the other of "RJ" and "SP", so the state really changes and the expected code is "33" or "35" accordingly. The professionals that were not edited are compared with their seeds, which pins down that the save reaches the intended row. The comparisons rest on what the fields take in and what the headers document, so the program needs no change.

@@ -54,6 +54,53 @@
     return l.join(',');
 }
 
+// Name, council and state code of a seed row, in the order gravado() gives them. abre() writes its
+// rows from here, so a test can ask whether a professional is still as it was seeded.
+QStringList semeado(int i)
+{
+    return {kProfs[i].nome, QStringLiteral("CRM %1").arg(i + 1), kProfs[i].uf};
+}
+
+// What the screen offers in each mode, written as comandosAtivos() and controlesAtivos() give it.
+const QString kComandosConsulta = QStringLiteral("Novo,Alterar,Excluir,Sair");
+const QString kComandosEscrita = QStringLiteral("Salvar,Cancelar");
+const QString kControlesConsulta = QStringLiteral("pesq_nome,pesq_cpf,todos,lista");
+const QString kControlesInclusao = QStringLiteral("cpf,nome,conselho,uf");
+const QString kControlesEdicao = QStringLiteral("nome,conselho,uf");
+
+// The enabled commands. A command whose menu action and button disagree comes with a question
+// mark, which matches no expected text. The answer is a text, and not checks made in here, so that
+// a failure stops the test that asked.
+QString comandosAtivos(const TelaCadastro& t)
+{
+    const QList<QPair<TelaCadastro::Comando, QString>> comandos{
+        {TelaCadastro::Novo, "Novo"},     {TelaCadastro::Alterar, "Alterar"},   {TelaCadastro::Excluir, "Excluir"},
+        {TelaCadastro::Salvar, "Salvar"}, {TelaCadastro::Cancelar, "Cancelar"}, {TelaCadastro::Sair, "Sair"}};
+    QStringList l;
+    for (const auto& c : comandos) {
+        const bool acao = t.acao(c.first)->isEnabled();
+        if (acao != t.botao(c.first)->isEnabled())
+            l << c.second + '?';
+        else if (acao)
+            l << c.second;
+    }
+    return l.join(',');
+}
+
+// The enabled controls: those of the search and the list, then the fields of the record.
+QString controlesAtivos(const TFrm_patologista& t)
+{
+    const QList<QPair<QString, const QWidget*>> controles{
+        {"pesq_nome", t.Edt_pesq_Nome}, {"pesq_cpf", t.Edt_pesq_CPF}, {"todos", t.BBTN_pesquisa},
+        {"lista", t.Dbgd_patolog},      {"cpf", t.DBEdt_cpf},         {"nome", t.DBEdt_nome},
+        {"conselho", t.DBEdt_conselho}, {"uf", t.DBLUC_UF_pat}};
+    QStringList l;
+    for (const auto& c : controles)
+        if (c.second->isEnabled())
+            l << c.first;
+    return l.join(',');
+}
+
 } // namespace
 
 // The data module is opened once and shared by all tests, while init() empties the table and the
@@ -71,6 +118,10 @@
     void salvar();
     void cpfDuplicadoMantemInclusao();
     void alterarNaoMudaChave();
+    void alterarRecusado_data();
+    void alterarRecusado();
+    void comandosPorModo_data();
+    void comandosPorModo();
     void pesquisa_data();
     void pesquisa();
     void entrarNumaPesquisaLimpaAOutra();
@@ -92,6 +143,17 @@
     void seleciona(DBLookupCombo* c, const QString& sigla);
     // Counts the table, not the list, so a search that narrows the list does not change it.
     int conta() { return m_dm->Tbl_cadpat->recordCount(); }
+    // Name, council and state code of a professional as the table stores them. Read by SQL with
+    // the CPF as a parameter: the edits have no say in it and the table's record does not move.
+    QStringList gravado(const QString& cpf)
+    {
+        QStringList l;
+        for (const QString& campo : QStringList{"C_PAT_NOME", "C_PAT_CONS", "C_PAT_UF"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM CadPat WHERE C_PAT_CIC = :c").arg(campo);
+            l << m_dm->DBS_Zentra().scalar(sql, {{":c", cpf}}).toString();
+        }
+        return l;
+    }
 
     // Members are destroyed in reverse order, and this order matters: the data module goes before
     // the folder its files live in, and the notifier scope goes before the recorder whose address
@@ -150,9 +212,10 @@
     for (int i = 0; i < profs; ++i) {
         t->append();
         t->fieldByName("C_PAT_CIC").setAsString(kProfs[i].cpf);
-        t->fieldByName("C_PAT_NOME").setAsString(kProfs[i].nome);
-        t->fieldByName("C_PAT_CONS").setAsString(QStringLiteral("CRM %1").arg(i + 1));
-        t->fieldByName("C_PAT_UF").setAsString(kProfs[i].uf);
+        const QStringList s = semeado(i);
+        t->fieldByName("C_PAT_NOME").setAsString(s[0]);
+        t->fieldByName("C_PAT_CONS").setAsString(s[1]);
+        t->fieldByName("C_PAT_UF").setAsString(s[2]);
         t->post();
     }
     auto tela = std::make_unique<TFrm_patologista>(*m_dm);
@@ -280,10 +343,12 @@
         // 52998224725 and the new 39053344705 give the new one as the minimum.
         QCOMPARE(t->DBEdt_cpf->storedText(), primeiro);
         QCOMPARE(m_dm->consulta("QRY_pesq_cadpat")->fieldByName("C_PAT_CIC").asString(), primeiro);
-        // Read by SQL with the CPF as a parameter, so the check sees what was stored and not what
-        // the edits still show.
-        QCOMPARE(m_dm->DBS_Zentra().scalar("SELECT C_PAT_NOME FROM CadPat WHERE C_PAT_CIC = :c", {{":c", cpf}}).toString(),
-                 nome.toUpper());
+        // The whole professional is compared, with the state as its code and not its letters.
+        QCOMPARE(gravado(cpf), (QStringList{nome.toUpper(), conselho, uf == "SP" ? "35" : "33"}));
+        // The one who was there before is as it was.
+        QCOMPARE(gravado(kProfs[0].cpf), semeado(0));
+        QCOMPARE(comandosAtivos(*t), kComandosConsulta);
+        QCOMPARE(controlesAtivos(*t), kControlesConsulta);
         return;
     }
     // Exactly one message, even where several fields are wrong.
@@ -295,6 +360,9 @@
     QCOMPARE(t->modo(), TelaCadastro::Modo::Inclusao);
     QCOMPARE(m_dm->Tbl_cadpat->state(), db::Dataset::State::Insert);
     QCOMPARE(t->DBEdt_nome->text(), nome.toUpper());
+    QCOMPARE(t->DBEdt_conselho->text(), conselho);
+    QCOMPARE(comandosAtivos(*t), kComandosEscrita);
+    QCOMPARE(controlesAtivos(*t), kControlesInclusao);
     // Still just the seeded professional: nothing was posted by the refused save.
     QCOMPARE(conta(), 1);
 }
@@ -347,13 +415,147 @@
     const QString cpf = t->DBEdt_cpf->storedText();
     t->DBEdt_nome->selectAll();
     QTest::keyClicks(t->DBEdt_nome, "nome novo");
+    t->DBEdt_conselho->selectAll();
+    QTest::keyClicks(t->DBEdt_conselho, "CRM 77");
+    // Picks the state that is not shown, so the field changes whoever comes first in the list.
+    const bool eraSp = t->DBLUC_UF_pat->currentText() == "SP";
+    seleciona(t->DBLUC_UF_pat, eraSp ? "RJ" : "SP");
     t->salvar();
     // an edited professional keeps its key and is not refused as a duplicate
     QCOMPARE(m_msgs.textos(), QStringList());
     // Had the edit been stored as a new record, there would be four.
     QCOMPARE(conta(), 3);
-    QCOMPARE(m_dm->DBS_Zentra().scalar("SELECT C_PAT_NOME FROM CadPat WHERE C_PAT_CIC = :c", {{":c", cpf}}).toString(),
-             QStringLiteral("NOME NOVO"));
+    QCOMPARE(gravado(cpf), (QStringList{"NOME NOVO", "CRM 77", eraSp ? "33" : "35"}));
+    // The professionals that were not being edited are as seeded.
+    for (int i = 0; i < 3; ++i)
+        if (cpf != kProfs[i].cpf)
+            QCOMPARE(gravado(kProfs[i].cpf), semeado(i));
+}
+
+// The texts put in the place of the stored ones. The CPF has no rows here, since an edit cannot
+// change it.
+void TstPatologista::alterarRecusado_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("conselho");
+    QTest::addColumn<int>("caixa");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("foco");
+
+    const int info = int(Notifier::Kind::Informacao);
+    const int alerta = int(Notifier::Kind::Alerta);
+    const QString semNome = "Preenchimento do campo Nome é obrigatório!";
+    QTest::newRow("nome apagado") << "" << "CRM 9" << info << semNome << "nome";
+    QTest::newRow("nome so espacos") << "   " << "CRM 9" << info << semNome << "nome";
+    QTest::newRow("conselho apagado") << "ana" << "" << info << "Preenchimento do campo Conselho é obrigatório!"
+                                      << "conselho";
+    // Both are wrong and the name alone is told.
+    QTest::newRow("nome antes do conselho") << "" << "" << info << semNome << "nome";
+    QTest::newRow("nome com euro") << "ana €" << "CRM 9" << alerta
+                                   << "O campo Nome contém caracteres que não podem ser gravados: \"€\".\r"
+                                      "Use apenas letras, números e sinais do português, numa só linha."
+                                   << "nome";
+    QTest::newRow("conselho com travessão") << "ana" << "CRM—9" << alerta
+                                            << "O campo Conselho contém caracteres que não podem ser gravados: \"—\".\r"
+                                               "Use apenas letras, números e sinais do português, numa só linha."
+                                            << "conselho";
+}
+
+// A refused edit has a stored professional behind it: that one must stay as it was, while the
+// screen keeps what was typed until it is corrected and saved.
+void TstPatologista::alterarRecusado()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, conselho);
+    QFETCH(int, caixa);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, foco);
+
+    auto t = abre(1);
+    QVERIFY(t);
+    t->alterar();
+    // Erases first, so that an empty text really replaces the one in the field.
+    auto reescreve = [](auto* e, const QString& texto) {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        test::digita(e, texto);
+    };
+    reescreve(t->DBEdt_nome, nome);
+    reescreve(t->DBEdt_conselho, conselho);
+    // The focus leaves both edits, so finding it on one of them is the work of the refusal.
+    t->DBLUC_UF_pat->setFocus();
+    QTest::keyClick(t->DBLUC_UF_pat, Qt::Key_F5);
+
+    QCOMPARE(m_msgs.entries.size(), 1);
+    QCOMPARE(int(m_msgs.entries[0].kind), caixa);
+    QCOMPARE(m_msgs.entries[0].texto, mensagem);
+    QWidget* esperado = t->DBEdt_nome;
+    if (foco == "conselho")
+        esperado = t->DBEdt_conselho;
+    QCOMPARE(QApplication::focusWidget(), esperado);
+    QCOMPARE(t->barraStatus()->mode(), QStringLiteral("Modo de Edição"));
+    QCOMPARE(m_dm->Tbl_cadpat->state(), db::Dataset::State::Edit);
+    QCOMPARE(comandosAtivos(*t), kComandosEscrita);
+    QCOMPARE(controlesAtivos(*t), kControlesEdicao);
+    QCOMPARE(t->DBEdt_nome->text(), nome.toUpper());
+    QCOMPARE(t->DBEdt_conselho->text(), conselho);
+    QCOMPARE(gravado(kProfs[0].cpf), semeado(0));
+
+    // corrected, the same edit saves
+    m_msgs.entries.clear();
+    reescreve(t->DBEdt_nome, "ana");
+    reescreve(t->DBEdt_conselho, "CRM 9");
+    t->salvar();
+    QCOMPARE(m_msgs.textos(), QStringList());
+    QCOMPARE(t->modo(), TelaCadastro::Modo::Consulta);
+    QCOMPARE(conta(), 1);
+    QCOMPARE(gravado(kProfs[0].cpf), (QStringList{"ANA", "CRM 9", "33"}));
+}
+
+void TstPatologista::comandosPorModo_data()
+{
+    QTest::addColumn<bool>("novo");
+    QTest::newRow("inclusao") << true;
+    QTest::newRow("edicao") << false;
+}
+
+// Goes from browsing to writing and back, comparing all that is enabled at each step. The keys of
+// the disabled commands are pressed too, since they must do nothing.
+void TstPatologista::comandosPorModo()
+{
+    QFETCH(bool, novo);
+    const auto modo = novo ? TelaCadastro::Modo::Inclusao : TelaCadastro::Modo::Edicao;
+    const auto estado = novo ? db::Dataset::State::Insert : db::Dataset::State::Edit;
+
+    auto t = abre(2);
+    QVERIFY(t);
+    QCOMPARE(comandosAtivos(*t), kComandosConsulta);
+    QCOMPARE(controlesAtivos(*t), kControlesConsulta);
+    for (Qt::Key k : {Qt::Key_F5, Qt::Key_F6})
+        QTest::keyClick(t->Dbgd_patolog, k);
+    QCOMPARE(m_msgs.textos(), QStringList());
+    QCOMPARE(t->modo(), TelaCadastro::Modo::Consulta);
+
+    QTest::keyClick(t->Dbgd_patolog, novo ? Qt::Key_F2 : Qt::Key_F3);
+    QCOMPARE(t->modo(), modo);
+    QCOMPARE(comandosAtivos(*t), kComandosEscrita);
+    QCOMPARE(controlesAtivos(*t), novo ? kControlesInclusao : kControlesEdicao);
+    // With a text in the field, a second "Novo" would show by emptying it.
+    t->DBEdt_nome->selectAll();
+    QTest::keyClicks(t->DBEdt_nome, "meio escrito");
+    for (Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F7})
+        QTest::keyClick(t->DBEdt_nome, k);
+    QVERIFY(t->isVisible());
+    QCOMPARE(m_msgs.textos(), QStringList());
+    QCOMPARE(t->modo(), modo);
+    QCOMPARE(m_dm->Tbl_cadpat->state(), estado);
+    QCOMPARE(t->DBEdt_nome->text(), QStringLiteral("MEIO ESCRITO"));
+    QCOMPARE(conta(), 2);
+
+    t->cancelar();
+    QCOMPARE(comandosAtivos(*t), kComandosConsulta);
+    QCOMPARE(controlesAtivos(*t), kControlesConsulta);
 }
 
 void TstPatologista::pesquisa_data()
@@ -525,13 +727,9 @@
     // Table and list are checked apart: the list comes from its own query and would keep the
     // deleted row if it were not refreshed.
     QCOMPARE(t->Dbgd_patolog->datasetModel()->rowCount(), restam);
-    for (auto c : {TelaCadastro::Alterar, TelaCadastro::Excluir}) {
-        // The menu action and the button are separate objects, so both have to follow the registry
-        // becoming empty.
-        QCOMPARE(t->acao(c)->isEnabled(), comandos);
-        QCOMPARE(t->botao(c)->isEnabled(), comandos);
-    }
-    QVERIFY(t->acao(TelaCadastro::Novo)->isEnabled());
+    // The menu action and the button are separate objects, so both have to follow the registry
+    // becoming empty; comandosAtivos() marks a command whose two disagree.
+    QCOMPARE(comandosAtivos(*t), comandos ? kComandosConsulta : QStringLiteral("Novo,Sair"));
     if (restam > 0) // the record group shows the list's first row
         QCOMPARE(t->DBEdt_cpf->storedText(), t->Dbgd_patolog->datasetModel()->value(0, "C_PAT_CIC"));
 }
@@ -544,10 +742,15 @@
     QTest::newRow("alterado, caixa de fechar") << false << "close";
     QTest::newRow("novo, janela rejeitada") << true << "reject";
     QTest::newRow("alterado, Esc") << false << "esc";
-}
-
-// Starts an inclusion or an edit and abandons it in one of three ways. Closing and rejecting hide
-// the window; Esc gives up the record but leaves the window open.
+    QTest::newRow("novo, Esc") << true << "esc";
+    QTest::newRow("novo, F6") << true << "f6";
+    QTest::newRow("alterado, F6") << false << "f6";
+    QTest::newRow("novo, botao Cancelar") << true << "botao";
+    QTest::newRow("alterado, botao Cancelar") << false << "botao";
+}
+
+// Starts an inclusion or an edit and abandons it in one of five ways. Closing and rejecting hide
+// the window; Esc, F6 and the button "Cancelar" give up the record but leave the window open.
 void TstPatologista::pendenteDescartadoAoFechar()
 {
     QFETCH(bool, novo);
@@ -567,10 +770,15 @@
         t->close();
     else if (como == "reject")
         t->reject();
+    else if (como == "f6")
+        QTest::keyClick(t->DBEdt_nome, Qt::Key_F6);
+    else if (como == "botao")
+        QTest::mouseClick(t->botao(TelaCadastro::Cancelar), Qt::LeftButton);
     else
         QTest::keyClick(t->DBEdt_nome, Qt::Key_Escape);
 
-    QCOMPARE(t->isVisible(), como == "esc");
+    const bool fica = como != "close" && como != "reject";
+    QCOMPARE(t->isVisible(), fica);
     // The table is shared by later screens, so it must be back in browse state and not keep the
     // half-written record pending.
     QCOMPARE(m_dm->Tbl_cadpat->state(), db::Dataset::State::Browse);
@@ -579,9 +787,14 @@
     // In capitals because the edit turns the typed name into upper case. This covers the edited
     // rows, where the CPF searched above was not typed.
     QVERIFY(!m_dm->Tbl_cadpat->locate({"C_PAT_NOME"}, {"MEIO ESCRITO"}));
-    if (como == "esc") {
+    // Council and state too are as they were, for both professionals.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(gravado(kProfs[i].cpf), semeado(i));
+    if (fica) {
         QCOMPARE(t->barraStatus()->mode(), QStringLiteral("Modo de Consulta"));
         QCOMPARE(t->DBEdt_nome->text(), nomeAntes);
+        QCOMPARE(comandosAtivos(*t), kComandosConsulta);
+        QCOMPARE(controlesAtivos(*t), kControlesConsulta);
     }
 }
 
